Several file-system tests pass even when the behaviour they describe is broken. The second successful lookup in FindOne can be satisfied by the size left from the first, and the scanner test can accept one file twice in place of another. The read-only check accepts the value that means the file is missing. The rename, folder removal, missing-path and current-folder tests each leave a stated or assumed effect unchecked. Make these checks depend on what the tested call really did, so that a regression shows up. Keep every existing expectation; library behaviour must not change.

These tests are meant to catch regressions in the file-system operations, but a number of their checks hold for reasons unrelated to the call just made. I treat that as a bug in the tests' own logic: the expectation is right, but the evidence it looks at can come from somewhere else. Nothing here suggests that the operations themselves misbehave, so the work stays in the tests.

The clearest case is FindOne. It looks up one.bin, which holds "abc", and expects a size of 3. After two lookups that must fail, it looks up the same file by its wide name into the same entry and again expects 3. If the wide lookup returned true and filled in nothing, entry.size could still be 3 from the first lookup, and the test would pass.

Declaring a fresh FoundEntry for the second lookup is the obvious alternative, but it is weaker than it looks. The size and the isDir flag have no initialiser in that record, so a new local on the stack can hold the old bytes or arbitrary ones. I prefer to write known wrong values into the record before the call, because then an unfilled field fails in the same way on each run.

A small helper, Spoil, does this. It sets a name of "stale", a one-unit wide name, a size of 987654321, zero attributes and an empty modification time. With it, a wide lookup that succeeds without filling the record leaves 987654321 where 3 is expected, and the check fails. A working lookup writes 3 and passes as it does today.

The isDir flag needs separate treatment, because both of its values are legitimate and no single one is always wrong. The helper therefore takes the stale value from the caller. In FindOne I pass true and expect false afterwards, since one.bin is a file. That also gives the test a check on the flag, which it lacks at present.

ScannerFillsTheRecord has the same problem inside its loop, since one entry serves all calls to Next. A field that Next forgot to write would carry over from the previous match. For example, the check that plain.txt has no wide form could pass on an untouched buffer that happened to start with zero. Spoiling the record before each Next closes that route, and it also gives the check on mtime.year a known zero to distinguish itself from.

In that loop the test cannot know beforehand whether the next match is a file or the folder, so it cannot pick the opposite isDir value. Running the whole scan twice, once with false and once with true as the stale flag, solves this without depending on the order of matches. If Next left the flag alone, "sub" would fail in the first pass and both files would fail in the second. The cost is one more scan of three entries.

The loop has a second weakness, in how it counts. It only requires that seen is 3, and any name other than plain.txt or sub falls into the last branch. A scanner that returned plain.txt twice, then sub, and lost the accented name would give 3 and never compare the wide name at all. Counting plain.txt and the folder separately makes that sequence fail, because the plain count is 2 instead of 1. When both counts are 1 and the total is 3, exactly one entry has gone through the last branch.

I do not compare the narrow spelling of the accented name. Narrow text is UTF-8 on POSIX but the ANSI code page on Windows, so the expected bytes differ between systems. The wide comparison already identifies that entry exactly. It is enough to add its size of 1 and the fact that it is not a folder, and to require that sub, like plain.txt, has no wide form.

After the loop, the scanner is given the pattern for sub, and the only property checked is that the entry is a folder. The previous scan also met that folder, so the flag could be a leftover. Spoiling the record with false first and then comparing the full name with At("sub") ties the result to the new search. The header describes the name as the mask's folder part plus the found name, so that equality is the documented result.

The read-only check fails in a different way. It masks the result of AttributesOf with kAttrReadOnly and expects a nonzero value, but kNoAttributes is 0xFFFFFFFF and the read-only bit is 0x01. If the file could not be found after SetAttributesOf, the mask would give 1 and the check would pass. I keep the attributes in a variable and rule out kNoAttributes before testing the bit. The later check after ClearAttributesOf needs no such guard, because there a missing file gives 1 where 0 is expected.

Three other places leave an effect unchecked. The missing-path case says that setting attributes creates nothing, yet it looks only at the return value, so I also ask whether "none" exists. The rename case says that source and target both stay as they were, yet it reads only "taken", so "to" must still read "1". The refused RemoveFolder on a non-empty tree should leave the contents alone, so I read both files back before RemoveFolderTree runs. Otherwise, a refusal that had already deleted some of them would go unnoticed.

CurrentFolderAndFullNames has a subtler gap. It expects that the reported current folder exists, and it builds the expected full names from that same reported value. If SetCurrentFolder returned true without moving, the old folder would satisfy all of that. Comparing the reported text with dir.Path() is tempting, but a temporary folder reached through a symbolic link can probably be reported under another spelling. Instead I write a marker file through the TempDir helper and look for it both under the reported folder and by its bare name. I use a non-fatal expectation for writing it, because a fatal one would leave the test before the current folder is restored.

What the tests should pin down is that each of these results comes from the call under test. The new expectations follow from the header's descriptions and from claims the tests already make, so the present program should satisfy them. On Windows and POSIX alike, the point most worth watching is that Next really clears the wide name for plain ASCII names, which the header promises and the spoiled record now puts to the test.

@@ -34,6 +34,19 @@
     time.minute = 1;
     time.second = 2;
     return time;
+}
+
+// Fills the fields that the tests read with values that no check accepts, so a check made after the
+// next call passes only on what that call wrote. Both values of isDir are right for some entry, so
+// the caller chooses the stale one.
+void Spoil(FoundEntry* entry, bool staleIsDir) {
+    StrCopyBounded(entry->name, "stale", sizeof(entry->name));
+    entry->wideName[0] = 'x';
+    entry->wideName[1] = 0;
+    entry->size = 987654321;
+    entry->attributes = 0;
+    entry->isDir = staleIsDir;
+    entry->mtime = DateTime();
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -126,12 +139,16 @@
     EXPECT_FALSE(IsFolderAttr(kNoAttributes));
 
     EXPECT_TRUE(SetAttributesOf(At("file").c_str(), nullptr, kAttrReadOnly));
-    EXPECT_NE(AttributesOf(At("file").c_str(), nullptr) & kAttrReadOnly, 0u);
+    uint32_t flagged = AttributesOf(At("file").c_str(), nullptr);
+    // kNoAttributes has every bit set, the read-only one included, so it is ruled out first.
+    EXPECT_NE(flagged, kNoAttributes);
+    EXPECT_NE(flagged & kAttrReadOnly, 0u);
     // ClearAttributesOf takes no mask, and the read-only flag is gone afterwards.
     EXPECT_TRUE(ClearAttributesOf(At("file").c_str(), nullptr));
     EXPECT_EQ(AttributesOf(At("file").c_str(), nullptr) & kAttrReadOnly, 0u);
     // Setting attributes on a missing path fails rather than creating anything.
     EXPECT_FALSE(SetAttributesOf(At("none").c_str(), nullptr, 0));
+    EXPECT_FALSE(dir.Exists("none"));
 }
 
 TEST_F(FileSystemTest, RemoveFileFolderAndTree) {
@@ -153,6 +170,9 @@
     // RemoveFolder refuses any folder that still has contents.
     ASSERT_TRUE(SetAttributesOf(At("tree\\sub\\deeper\\b").c_str(), nullptr, kAttrReadOnly));
     EXPECT_FALSE(RemoveFolder(At("tree").c_str(), nullptr));  // not empty
+    // The refusal leaves the contents in place, so the next call has the whole tree to remove.
+    EXPECT_EQ(dir.ReadFile("tree/a"), "a");
+    EXPECT_EQ(dir.ReadFile("tree/sub/deeper/b"), "b");
     EXPECT_TRUE(RemoveFolderTree(At("tree").c_str()));
     EXPECT_FALSE(dir.Exists("tree"));
 }
@@ -167,6 +187,7 @@
     // they were.
     EXPECT_FALSE(RenameFile(At("to").c_str(), nullptr, At("taken").c_str(), nullptr));
     EXPECT_EQ(dir.ReadFile("taken"), "2");
+    EXPECT_EQ(dir.ReadFile("to"), "1");
 }
 
 TEST_F(FileSystemTest, FolderTimes) {
@@ -218,35 +239,51 @@
     ASSERT_TRUE(dir.WriteFile(utf8, "1"));
     ASSERT_TRUE(dir.MakeFolder("sub"));
     DirScanner scanner;
-    scanner.SetPattern(At("*").c_str());
     FoundEntry entry;
-    int seen = 0;
-    while (scanner.Next(&entry)) {
-        ++seen;
-        std::string name = entry.name;
-        ASSERT_EQ(name.rfind(dir.Path() + "\\", 0), 0u) << name;  // the mask's folder part
-        // Strips the folder and its backslash to get the entry's own name.
-        std::string part = name.substr(dir.Path().size() + 1);
-        if (part == "plain.txt") {
-            EXPECT_EQ(entry.size, 5u);
-            EXPECT_FALSE(entry.isDir);
-            EXPECT_EQ(entry.wideName[0], 0);  // plain ASCII: no wide form
-            EXPECT_NE(entry.mtime.year, 0);
-        } else if (part == "sub") {
-            EXPECT_TRUE(entry.isDir);
-            EXPECT_TRUE(IsFolderAttr(entry.attributes));
-        } else {
-            // The non-ASCII name keeps its exact wide form.
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(entry.wideName)),
-                      Utf16(dir.Join(utf8)));
+    // Two passes with opposite stale isDir values: the order of the entries is not known, and a
+    // flag that Next leaves alone is wrong in one of the passes.
+    for (bool staleIsDir : {false, true}) {
+        scanner.SetPattern(At("*").c_str());
+        int seen = 0;
+        int plainFiles = 0;
+        int folders = 0;
+        for (Spoil(&entry, staleIsDir); scanner.Next(&entry); Spoil(&entry, staleIsDir)) {
+            ++seen;
+            std::string name = entry.name;
+            ASSERT_EQ(name.rfind(dir.Path() + "\\", 0), 0u) << name;  // the mask's folder part
+            // Strips the folder and its backslash to get the entry's own name.
+            std::string part = name.substr(dir.Path().size() + 1);
+            if (part == "plain.txt") {
+                ++plainFiles;
+                EXPECT_EQ(entry.size, 5u);
+                EXPECT_FALSE(entry.isDir);
+                EXPECT_EQ(entry.wideName[0], 0);  // plain ASCII: no wide form
+                EXPECT_NE(entry.mtime.year, 0);
+            } else if (part == "sub") {
+                ++folders;
+                EXPECT_TRUE(entry.isDir);
+                EXPECT_TRUE(IsFolderAttr(entry.attributes));
+                EXPECT_EQ(entry.wideName[0], 0);
+            } else {
+                // The non-ASCII name keeps its exact wide form.
+                EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(entry.wideName)),
+                          Utf16(dir.Join(utf8)));
+                EXPECT_EQ(entry.size, 1u);
+                EXPECT_FALSE(entry.isDir);
+            }
         }
+        // Exactly three entries: the two files and the folder, with no dot entries. With one plain
+        // file and one folder among them, the third is the non-ASCII name.
+        EXPECT_EQ(seen, 3);
+        EXPECT_EQ(plainFiles, 1);
+        EXPECT_EQ(folders, 1);
     }
-    // Exactly three entries: the two files and the folder, with no dot entries.
-    EXPECT_EQ(seen, 3);
     // A scanner is reusable: a new pattern starts a new search.
     scanner.SetPattern(At("sub").c_str());
     // A pattern without wildcards finds just that one entry, then Next reports the end.
+    Spoil(&entry, false);
     ASSERT_TRUE(scanner.Next(&entry));
+    EXPECT_EQ(std::string(entry.name), At("sub"));
     EXPECT_TRUE(entry.isDir);
     EXPECT_FALSE(scanner.Next(&entry));
 }
@@ -254,15 +291,20 @@
 TEST_F(FileSystemTest, FindOne) {
     ASSERT_TRUE(dir.WriteFile("one.bin", "abc"));
     FoundEntry entry;
+    Spoil(&entry, true);
     EXPECT_TRUE(FindOne(At("one.bin").c_str(), nullptr, &entry));
     EXPECT_EQ(entry.size, 3u);
+    EXPECT_FALSE(entry.isDir);
     EXPECT_EQ(std::string(entry.name), At("one.bin"));
     EXPECT_FALSE(FindOne(At("one.*").c_str(), nullptr, &entry));  // wildcards refused
     EXPECT_FALSE(FindOne(At("two.bin").c_str(), nullptr, &entry));
     std::u16string wide = Utf16(At("one.bin"));
-    // With a null narrow name the wide name alone is used for the lookup.
+    // With a null narrow name the wide name alone is used for the lookup. The record may still hold
+    // the same file's data from the first lookup, so it is spoiled again.
+    Spoil(&entry, true);
     EXPECT_TRUE(FindOne(nullptr, W(wide), &entry));
     EXPECT_EQ(entry.size, 3u);
+    EXPECT_FALSE(entry.isDir);
 }
 
 TEST_F(FileSystemTest, CurrentFolderAndFullNames) {
@@ -274,6 +316,12 @@
     char current[1024];
     ASSERT_TRUE(GetCurrentFolder(current, sizeof(current)));
     EXPECT_TRUE(FileExists(current, nullptr));
+    // Any existing folder passes the check above. A file made in the test's own folder shows that
+    // the current folder is really that one, by its reported name and for relative names alike.
+    // EXPECT, not ASSERT: the saved folder still has to be restored below.
+    EXPECT_TRUE(dir.WriteFile("current_marker", "x"));
+    EXPECT_TRUE(FileExists((std::string(current) + "\\current_marker").c_str(), nullptr));
+    EXPECT_TRUE(FileExists("current_marker", nullptr));
 
     char full[1024];
     // GetFullName joins a relative name to the current folder and resolves dot parts: "." is
